Several contour command tests pass even when the behaviour they describe does not take place. The click on a hidden line is made where that line could not join the chain anyway, and the hidden line at the branch is never checked once its layer is shown again. Cancelling the next-entity choice or the new contour dialog, answering No to the selection question, and cancelling a picked contour are also not shown to have happened. These tests should fail when the behaviour is missing, and picking should be confirmed to work after a cancelled choice.

The weakness I want to fix is the same in each of these tests. The final state they check is also the state that results when the step under test does nothing. A regression that removes the step would therefore leave the test green. The program's behaviour is not in question, so I only need to make the tests observe the step itself, or move it to a point where its absence changes the result.

The clearest case is `HiddenEntitiesStayOutOfTheChain`. It clicks at `Pixel(0, 40, 55)`, on the hidden line beyond `l4`, while the chain holds only `l1` and `l2`. `TContour::AddEntity` refuses an entity that does not meet the chain's last one, and the line beyond `l4` cannot meet the end of `l2`. If hidden lines became pickable, the chain would still be `{l1, l2}` and the assertion after the click would still hold. The comment says that nothing is there to pick, but the assertion cannot distinguish that from a refusal for lack of connection.

The remedy is to make the same click once the chain is `{l1, l2, l3, l4}`. The test reaches that point after `SelectNext` has reported message 205. There the hidden line does continue the chain, because the next step shows its layer and `SelectNext` takes `beyond`. A click that wrongly picked it would give `{l1, l2, l3, l4, beyond}`, whereas the correct result leaves four entities. I considered keeping the early click and requiring that no message appears, but that would test the refusal message rather than the pick. The early assertion on `{l1, l2}` stays and still confirms the two ordinary clicks.

The end of that test has a second gap. Its comment says the hidden lines are candidates like any other once shown, but only `beyond` is checked, and `atBranch` is merely cast to void. If the choice at the branch kept leaving out `atBranch` after its layer was shown, the test would not notice. I step back with two `UnselectPrev` calls, which should turn `{l1, l2, l3, l4, beyond}` into `{l1, l2, l3}`. I assert that chain before asking for the next entity again.

At that point the dialog should have three rows: `l4`, `l5` and `atBranch`. I do not want to rely on where the third one appears, because the order of the candidates probably follows the vertex tree rather than anything this test should fix. The handler therefore selects each row in turn, compares `Doc().CandidateEntity` with `atBranch`, and confirms on the matching row. If no row matches, it cancels, so the dialog does not stay open and the chain check fails with `{l1, l2, l3}`. With the correct behaviour, `rows` is 3 and the chain is `{l1, l2, l3, atBranch}`.

In `PickingAndNextEntitiesBuildTheChain`, the last step cancels the next-entity dialog and expects `{l1, l2, l3}`, which is also the chain before the call. A `SelectNext` that returned without offering anything would pass. I record in the handler that the dialog was actually answered. The comment there also claims that the chain is left for picking, and nothing tests that. A click at `Pixel(0, 20, 40)` lies on `l4`, away from the branch point, so it should give `{l1, l2, l3, l4}`. Under the present lines, a cancelled choice that left the chain intact but broke picking would go unseen.

`ACancelledDialogStartsNothingButUsesUpItsNumber` has a similar hole. A null contour and `mmReady` are what a window that never opened the dialog would show. The second half checks that the next name is `Contour2`, but that only proves a number was used. A `dialogShown` flag, the same device that the unconnected-selection test uses to prove the opposite, settles whether the dialog opened.

`NoKeepsTheSelectionAndStartsEmpty` scripts `IDNO` but never reads the script afterwards. If `NewContour` silently ignored the selection, the chain would be empty and the selection kept, just as expected. Comparing `no.Texts()` with `LoadStr(214)`, the question the Yes case expects, proves that the user was asked.

`CancelDropsTheContour` clicks twice and cancels without confirming that the clicks picked anything. If both clicks missed, the contour would be empty, and the null contour, the use count of 0 and the empty task list would all still follow. Asserting `{l1, l2}` before `CancelContour` makes it a test of dropping a filled contour. I use `ASSERT_EQ` because the later checks mean little without that starting point.

For the modal answers I register a fresh handler each time rather than depend on an earlier one answering a second dialog. I have not confirmed how often one handler fires, and the existing tests already place a new handler after an older one of the same type. I use flags instead of call counts for the cancelled dialogs for the same reason. All the existing expectations remain, and no helper or header has to change.

@@ -97,12 +97,19 @@
     ASSERT_NE(Doc().Contour, nullptr);
     EXPECT_TRUE(Chain().empty());
     EXPECT_EQ(Selected(), (Entities{l1, l2}));
+    // The user was asked; the selection was not just passed over.
+    EXPECT_EQ(no.Texts(), std::vector<std::string>{platform::LoadStr(214)});
 }
 
 TEST_F(DrawFormContour, ACancelledDialogStartsNothingButUsesUpItsNumber)
 {
-    const auto answer = OnModal<TNewContourForm>([](TNewContourForm& dialog) { dialog.CancelBtn->click(); });
-    form->NewContour();
+    bool dialogShown = false;
+    const auto answer = OnModal<TNewContourForm>([&](TNewContourForm& dialog) {
+        dialogShown = true;
+        dialog.CancelBtn->click();
+    });
+    form->NewContour();
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(Doc().Contour, nullptr);
     EXPECT_EQ(form->GetMouseMode(), mmReady);
     std::string proposed;
@@ -165,9 +172,17 @@
     form->UnselectPrev();
     EXPECT_EQ(Chain(), (Entities{l1, l2, l3}));
     // Cancelling the choice leaves the chain for picking.
-    const auto answer2 = OnModal<TNextEntityForm>([](TNextEntityForm& dialog) { dialog.CancelBtn->click(); });
-    form->SelectNext();
+    bool cancelled = false;
+    const auto answer2 = OnModal<TNextEntityForm>([&](TNextEntityForm& dialog) {
+        cancelled = true;
+        dialog.CancelBtn->click();
+    });
+    form->SelectNext();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(Chain(), (Entities{l1, l2, l3}));
+    // The branch not taken before can now be picked in the view.
+    Click(Pixel(0, 20, 40));
+    EXPECT_EQ(Chain(), (Entities{l1, l2, l3, l4}));
 }
 
 TEST_F(DrawFormContour, SelectAutomaticallyFollowsTheChainToItsEnd)
@@ -202,7 +217,6 @@
     StartEmptyContour();
     Click(Pixel(0, -60, 0));
     Click(Pixel(0, -40, 20));
-    Click(Pixel(0, 40, 55));  // on the hidden line beyond l4: nothing is there to pick
     ASSERT_EQ(Chain(), (Entities{l1, l2}));
 
     // Select Automatically: l4 chosen among l4 and l5, then nothing more.
@@ -225,11 +239,35 @@
     EXPECT_EQ(Chain(), (Entities{l1, l2, l3, l4}));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{platform::LoadStr(205)});
 
-    // Shown again, the hidden lines are candidates like any other.
+    // Nor does a click on the hidden line beyond l4 take it, though it would
+    // continue the chain from here: nothing is there to pick.
+    Click(Pixel(0, 40, 55));
+    EXPECT_EQ(Chain(), (Entities{l1, l2, l3, l4}));
+
+    // Shown again, the hidden lines are candidates like any other: the one
+    // beyond l4 continues the chain.
     hidden->visible = true;
     form->SelectNext();
     EXPECT_EQ(Chain(), (Entities{l1, l2, l3, l4, beyond}));
-    (void)atBranch;
+    // Back at the branch, the other one is a third choice, in whatever row.
+    form->UnselectPrev();
+    form->UnselectPrev();
+    ASSERT_EQ(Chain(), (Entities{l1, l2, l3}));
+    int rows = 0;
+    const auto takeAtBranch = OnModal<TNextEntityForm>([&](TNextEntityForm& dialog) {
+        rows = dialog.ListView->topLevelItemCount();
+        for (int row = 0; row < rows; ++row) {
+            dialog.ListView->setCurrentItem(dialog.ListView->topLevelItem(row));
+            if (Doc().CandidateEntity == atBranch) {
+                dialog.OkBtn->click();
+                return;
+            }
+        }
+        dialog.CancelBtn->click();
+    });
+    form->SelectNext();
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(Chain(), (Entities{l1, l2, l3, atBranch}));
 }
 
 // A selection whose layer was hidden afterwards: New Contour takes what is
@@ -324,6 +362,8 @@
     StartEmptyContour();
     Click(Pixel(0, -60, 0));
     Click(Pixel(0, -40, 20));
+    // There is something to drop.
+    ASSERT_EQ(Chain(), (Entities{l1, l2}));
     form->CancelContour();
     EXPECT_EQ(Doc().Contour, nullptr);
     EXPECT_EQ(form->GetMouseMode(), mmReady);
